Reading the scan's records walks the history table with its own cursor. Afterwards the table stands wherever the walk ended, and any control bound to it scrolls along. A user who had a record selected loses that place. Separately, when a report row cannot be completed, the row table is left in the middle of an insert, so a half-filled row may still be saved later.

After the records are read, or the read is stopped or fails, the history table should be back on its record if that record still exists, without scrolling bound controls during the walk. A report row that fails should be discarded and its error still reach the caller.

ScanRecords opens the history table if it is closed, then runs First and Next over it until Eof or until the stop test returns true. It does this on the table object it is given, and the existing comment says plainly that the walk moves the table's cursor. Nothing saves the position beforehand and nothing restores it. The table comes from the books data module, so other parts of the program probably show it through data sources, and those follow every Next.

Take a history table with five records and the user on the third. Today a complete walk passes the fifth record and leaves the table there with Eof set. A stop test that returns true at once leaves it on the first record, because First has already run. In both cases the third record is no longer current. With the new code both calls end on the third record again, and the returned vector is what it is today: all records of the mode in the first case, an empty one in the second.

I put the save and restore into a small class in the anonymous namespace, TTablePlace, whose constructor takes the bookmark and disables the controls and whose destructor undoes both. The walk can end in three ways: at Eof, through the break on the stop test, or through an exception from a field access or a move. A destructor covers all three with a single declaration in ScanRecords. Explicit calls after the loop would miss the exception, and then the controls would stay disabled, which is worse than a lost position.

The order inside the constructor matters. CheckBrowseMode has to run before DisableControls, because a pending edit is posted there, and bound controls probably hand over their typed values only while they are still being notified. First very likely ends a pending edit in the same way today, so this only moves that step slightly earlier. Running it before GetBookmark also means the bookmark belongs to a settled record and not to one still being inserted. If that post raises, the controls have not been disabled yet, so there is nothing to undo.

The way back needs conditions. GetBookmark returns an empty bookmark when there is no current record, so an empty table is simply left alone. The stop test is caller code that runs inside the loop, and it may process user input, so the remembered record could be deleted or the table closed meanwhile. The destructor therefore checks Active and BookmarkValid before it calls GotoBookmark. A table that ScanRecords opened itself stays open, as before, and returns to the record it stood on right after opening.

A destructor must not let an exception escape, so both steps catch whatever is raised. They sit in separate try blocks because a failed GotoBookmark must not prevent EnableControls from running. Swallowing the error is acceptable here: the records have been read correctly, and failing a whole scan because the selection could not be restored would be a poor trade. If the walk itself failed, its own exception continues to the caller unchanged.

The other half is AppendScanSync. It calls Append, fills up to four fields and calls Post, with no handling in between. If Post is refused for a row with mode "disc" and HistId 42, the exception leaves the function while the table is still in dsInsert with those values in its buffer. CheckBrowseMode is documented to post a pending edit whose record was modified, and the next Append probably goes through it, so the refused row would be tried again or saved at a moment when nobody expects it. With the new code the row is cancelled, the table is back in browse state, and the same exception is rethrown.

I cancel only when State is dsInsert. An error raised after the record has been stored, for instance by a handler that runs after the post, finds the table already browsing, and there is nothing to take back. Append stays outside the try block on purpose: if it fails while settling an earlier pending record, that record is not this function's to discard. For rows that succeed, the field values, the truncation and the unset history id are the same as now.

Tests should place the history table on a middle record, call ScanRecords once to the end and once with a stop test that returns true, and compare a field of the current record before and after. A third case can throw from the stop test and check both the position and that ControlsDisabled is false. For the report table, a BeforePost handler that throws should make AppendScanSync throw, leave State at dsBrowse and the record count unchanged, and a following append without the handler should add exactly one row.

@@ -2,10 +2,12 @@
  * Reads the scan's input from the books tables and writes its report rows. ScanRecords gives the
  * records of one mode and ScanExtensions the file types to search. ClearScanSync empties and
  * closes the row table, and AppendScanSync opens it again when needed, so a run clears first and
- * appends afterwards.
+ * appends afterwards. ScanRecords gives the history table back on the record it stood on, and
+ * AppendScanSync takes back a row that it cannot finish.
  */
 #include "app/imports/ScanSync.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/db/Params.h"
 #include "platform/rtl/Encoding.h"
@@ -16,6 +18,36 @@
 
 constexpr size_t kTextColumn = 250;
 constexpr size_t kTypeColumn = 100;
+
+// Keeps a table's current record while its rows are walked. Bound controls do not follow the walk,
+// and however it ends, the table goes back to its record.
+class TTablePlace {
+ public:
+  explicit TTablePlace(platform::TDataSet& table) : FTable(table) {
+    // A pending edit ends first, while the controls can still hand over their values.
+    FTable.CheckBrowseMode();
+    FPlace = FTable.GetBookmark();
+    FTable.DisableControls();
+  }
+  TTablePlace(const TTablePlace&) = delete;
+  TTablePlace& operator=(const TTablePlace&) = delete;
+  ~TTablePlace() {
+    // The stop test may have let the record be deleted or the table be closed. A lost place does
+    // not fail the walk, and the controls are enabled again in any case.
+    try {
+      if (FTable.Active() && !FPlace.empty() && FTable.BookmarkValid(FPlace)) FTable.GotoBookmark(FPlace);
+    } catch (...) {
+    }
+    try {
+      FTable.EnableControls();
+    } catch (...) {
+    }
+  }
+
+ private:
+  platform::TDataSet& FTable;  // not owned
+  platform::TBookmark FPlace;  // empty when there was no current record
+};
 
 // Sizes count UTF-16 units. With a size of 250, a high surrogate in the 250th unit is dropped
 // together with its other half, which leaves 249.
@@ -33,8 +65,9 @@
                                      const std::u16string& referenceCaption, const std::u16string& titleCaption,
                                      const TScanStopTest& stopped) {
   std::vector<TScanRecord> records;
-  // The table is opened if need be and stays open; the walk moves its cursor.
+  // The table is opened if need be and stays open; after the walk it is back on its record.
   if (!hist.Active()) hist.Open();
+  const TTablePlace place(hist);
   for (hist.First(); !hist.Eof(); hist.Next()) {
     if (stopped && stopped()) break;
     if (hist.FieldByName(u"hv_book_hist_disc")->AsString() != mode) continue;
@@ -75,13 +108,19 @@
 void AppendScanSync(dve::TDVETable& sync, const std::u16string& mode, const TScanSyncRow& row) {
   if (!sync.Active()) sync.Open();
   sync.Append();
-  sync.FieldByName(u"hv_book_sync_discfilm")->SetAsString(mode);
-  sync.FieldByName(u"hv_book_sync_type")->SetAsString(Cut(row.Type, kTypeColumn));
-  sync.FieldByName(u"hv_book_sync_text")->SetAsString(Cut(row.Text, kTextColumn));
-  // Without an id the field is left unset rather than given a number that could pass for a
-  // record's key.
-  if (row.HistId) sync.FieldByName(u"hv_book_sync_histid")->SetAsInteger(*row.HistId);
-  sync.Post();
+  try {
+    sync.FieldByName(u"hv_book_sync_discfilm")->SetAsString(mode);
+    sync.FieldByName(u"hv_book_sync_type")->SetAsString(Cut(row.Type, kTypeColumn));
+    sync.FieldByName(u"hv_book_sync_text")->SetAsString(Cut(row.Text, kTextColumn));
+    // Without an id the field is left unset rather than given a number that could pass for a
+    // record's key.
+    if (row.HistId) sync.FieldByName(u"hv_book_sync_histid")->SetAsInteger(*row.HistId);
+    sync.Post();
+  } catch (...) {
+    // A row left pending could still be posted by a later step, so it is taken back here.
+    if (sync.State() == platform::dsInsert) sync.Cancel();
+    throw;
+  }
 }
 
 }  // namespace dovra
